Centred and right-aligned text is misplaced when a line's measured width differs from what is drawn. A line cut to its box can keep a trailing space that counts as width, and the spacing after its last glyph can push its start left of the box. A character with no glyph draws nothing and does not move the pen, yet its spacing is still counted. Each line should be measured, cut and aligned by the characters it draws, drop white space left at its end, and start inside the box. Left-aligned lines should keep their glyph positions.

layout_text works on each line twice. First it compares width_of with box.width and calls cut_to when the line is too wide. Later it calls width_of again on the kept text and subtracts that result from box.width to place a centred or right-aligned line. The drawing loop then walks the characters with its own pen. Alignment is only right if the measured width describes what the loop draws, and I find three cases where it does not.

The first case is a cut that falls just after a word. cut_to returns line.substr(0, i), so a space directly before the first character that does not fit stays in the result. The trimming in trimmed applies to the whole line, not to the shortened one. A space makes no quad, but the second width_of call still counts its step, and the visible text moves left by that amount, or by half of it when centred.

Take "AB CD" right-aligned in a box at x = 0 with width 70, where every character has an ink and a step of 20. The whole line measures 100, so it is cut. C would end at 80, so cut_to returns "AB " and the width is 60. The line starts at 10 and B's ink ends at 50, which leaves 20 pixels of unexplained gap. Once the trailing space is gone the width is 40, the line starts at 30 and B ends at 70, the edge of the box.

The second case comes from cut_to testing the ink while the width sums whole steps. The comment there gives the numbers: at x = 92 in a width of 100, a glyph with 7 of ink and a step of 9 still fits. If that glyph ends the line, the total is 101, cut_to hands the line back whole, and right alignment starts it at box.x - 1. Centring starts it at box.x - 0.5. The first glyph leaves the box on the left although all of the ink would fit inside.

Limiting the width of a cut line to box.width fixes this. In the example the width becomes 100, the line starts at box.x, and the last glyph's ink ends at 99. I considered aligning every line by its ink and leaving out the final spacing altogether, but that would move every right-aligned line with spacing, including lines that fit today. The limit touches only lines that went through the cut, and it meets the uncut behaviour at exactly box.width, so nothing jumps as a box shrinks.

The third case is a character whose glyph the font lacks. The drawing loop executes continue before the pen moves, so the character takes no room. Font::advance, however, gives such a character the spacing alone, and both measurements include it. With ink 20 and spacing 2, an A, a missing private-use character and a B measure 46. Right-aligned in a width of 100, they start at 54 and B's ink ends at 96, while a plain "AB" measures 44 and ends at 98.

There are two ways to make these agree: move the pen by the spacing for a missing glyph, or leave the character out of the line before measuring. Moving the pen matches how Font::advance describes its shared rule, but it shifts whatever follows a missing glyph in left-aligned text too, and the comment in the loop says that no pen move is intended. I prefer leaving the character out. The drawn positions in left-aligned text stay as they are, and the measurement comes into line with them.

Leaving it out has to happen after the line has been trimmed and before its width is taken. If it came before the trimming, a missing icon followed by a space and a word would lose that leading space, and left-aligned text would shift. At the other end, a space before a missing last character becomes trailing white space, so the end needs trimming once more. I therefore want the end trimming available on its own, with trimmed using it as well, so that one definition of white space serves every place.

All of this belongs in one helper, fit_line, which returns a FittedLine holding the text to draw and the width to align it by. The decision to cut stays as it is: compare the sum of the steps with the box width, and call cut_to only when the sum is larger. Folding that into a single ink-based walk looks tidier, but with negative spacing it could cut a line that is kept whole today. The alignment code then reads the stored width instead of measuring a second time, so the two can no longer drift apart.

The loop can then look a glyph up with at, because each character still in a fitted line is either a space or has a glyph. Glyph 0, the fallback box, is checked at the top of layout_text according to its panic message, so characters that map to it always pass. A line made up only of missing characters becomes empty but remains in kept, so it still takes up one line height and the vertical alignment does not change.

Two side effects are visible to callers beyond the alignment. With positive spacing, a line containing missing characters may now keep a character that the uncounted room used to push out, since the cut no longer reserves space for nothing. Also, white space other than a plain space, such as a tab, is drawn as the fallback box inside a line. When the cut leaves one at the end it now goes away along with any spaces, which is what trimming already does to an uncut line.

Tests should pin the three numeric cases for right alignment and for centring: the cut after a word, the last glyph whose step passes the edge while its ink fits, and the missing glyph with non-zero spacing, which should land exactly where the same text without it does. A left-aligned line with a missing glyph in the middle should give the same quads as before when the line fits. It is also worth checking that a line that fits, with spacing, still stops one spacing short of the right edge, since that behaviour is deliberately kept.

@@ -67,14 +67,19 @@
            c == 0x205F || c == 0x3000;
 }
 
+// `line` without the white space at its end.
+std::u32string_view trimmed_end(std::u32string_view line) {
+    while (!line.empty() && is_white_space(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::u32string trimmed(std::u32string_view line) {
     while (!line.empty() && is_white_space(line.front())) {
         line.remove_prefix(1);
     }
-    while (!line.empty() && is_white_space(line.back())) {
-        line.remove_suffix(1);
-    }
-    return std::u32string(line);
+    return std::u32string(trimmed_end(line));
 }
 
 // Split at line feeds, a carriage return before one dropped, no empty last line.
@@ -107,7 +112,8 @@
     return width;
 }
 
-// The line up to the first character that would pass `width`.
+// The line up to the first character that would pass `width`, without the white space that the cut
+// leaves at its end.
 std::u32string cut_to(const Font& font, const std::u32string& line, float width, float size,
                       float spacing, float scale) {
     float x = 0.0f;
@@ -117,11 +123,42 @@
         // The test uses the ink, not the step: at x = 92 in a width of 100, a glyph with 7 of ink
         // and a step of 9 still fits. When the first character is too wide the result is empty.
         if (x + ink > width) {
-            return line.substr(0, i);
+            return std::u32string(trimmed_end(std::u32string_view(line).substr(0, i)));
         }
         x += step;
     }
     return line;
+}
+
+// Whether a character takes part in a line: a space moves the pen without a glyph, any other
+// character needs the glyph it is drawn with.
+bool takes_part(const Font& font, char32_t c) {
+    return c == U' ' || font.glyphs.contains(glyph_key(c));
+}
+
+// A line as it is drawn, with the width it is aligned by.
+struct FittedLine {
+    std::u32string text;
+    float width = 0.0f;
+};
+
+// `line` made to fit `box_width`. The width returned is never larger than the box's, so an aligned
+// line does not start left of its box.
+FittedLine fit_line(const Font& font, std::u32string line, float box_width, float size,
+                    float spacing, float scale) {
+    // A character the font lacks draws nothing and moves no pen, but its advance is the spacing.
+    // It goes before the line is measured, and white space that stood before it at the end of the
+    // line goes too. White space at the front stays, so what follows keeps its place.
+    std::erase_if(line, [&font](char32_t c) { return !takes_part(font, c); });
+    line.resize(trimmed_end(line).size());
+
+    float width = width_of(font, line, size, spacing, scale);
+    if (width > box_width) {
+        line = cut_to(font, line, box_width, size, spacing, scale);
+        // The cut goes by the ink, so the spacing after the last glyph can still pass the box.
+        width = std::min(width_of(font, line, size, spacing, scale), box_width);
+    }
+    return {std::move(line), width};
 }
 
 // Linear in all four channels, alpha included; progress 0 gives `from` and 1 gives `to`.
@@ -147,7 +184,7 @@
     }
     const float line_height = size * scale;
 
-    std::vector<std::u32string> kept;
+    std::vector<FittedLine> kept;
     for (std::u32string& line : lines_of(util::utf8_code_points(text))) {
         const std::size_t j = kept.size() + 1;
         // The first line is kept however low the box is. With lines of 20 in a box of 50, the
@@ -156,10 +193,7 @@
         if (j >= 2 && static_cast<float>(j) * line_height > box.height) {
             break;
         }
-        if (width_of(font, line, line_height, spacing, scale) > box.width) {
-            line = cut_to(font, line, box.width, line_height, spacing, scale);
-        }
-        kept.push_back(std::move(line));
+        kept.push_back(fit_line(font, std::move(line), box.width, line_height, spacing, scale));
     }
 
     // Bottom wins over Center, and Top cancels vertical centring. For two lines of 20 in a box at
@@ -176,24 +210,20 @@
     // | Center is left-aligned and vertically centred. Left and Right together align right.
     const std::uint32_t horizontal =
         align.bits & (TextAlign::kLeft | TextAlign::kRight | TextAlign::kCenter);
-    for (const std::u32string& line : kept) {
-        const float w = width_of(font, line, line_height, spacing, scale);
+    for (const FittedLine& line : kept) {
         float x = box.x;
         if (horizontal == TextAlign::kCenter) {
-            x = box.x + (box.width - w) / 2.0f;
+            x = box.x + (box.width - line.width) / 2.0f;
         } else if (align.has(TextAlign::kRight)) {
-            x = box.x + box.width - w;
-        }
-        for (const char32_t c : line) {
+            x = box.x + box.width - line.width;
+        }
+        for (const char32_t c : line.text) {
             float ink = 0.0f;
             const float step = font.advance(c, line_height, spacing, scale, &ink);
-            // A space makes no quad but still moves the pen by its step.
+            // A space makes no quad but still moves the pen by its step. Any other character left
+            // in a fitted line has its glyph.
             if (c != U' ') {
-                const auto glyph = font.glyphs.find(glyph_key(c));
-                if (glyph == font.glyphs.end()) {
-                    continue;  // a private-use code point the font lacks: no pen move either
-                }
-                const SvgPath& g = glyph->second;
+                const SvgPath& g = font.glyphs.at(glyph_key(c));
                 const auto& cell = g.atlas_rect;
                 // The source is narrowed to the glyph's ink in x but keeps the full height of its
                 // atlas cell, and the quad is one line high, so a glyph needs no vertical offset
